Several checks of the tray-icon and band-sample tests pass for pictures that are plainly wrong. An icon without any number, a cached icon that belongs to another temperature, a 20-pixel icon that is empty and a sample whose frame exists only in two corners are all accepted. The temperatures on both sides of the band thresholds are not drawn at all, and the sample test starts from an image with undefined content. These tests should fail for such pictures, so that a drawing mistake is noticed. Every existing check must still hold, and the program itself stays unchanged.

The weak point is the same in several of these tests: they check a property that a wrong picture shares with a right one. For a modern icon at 45 degrees, the loop compares row 0 with the band's background and wants row 15 transparent. An icon that holds nothing but that background satisfies both conditions, so a font that draws no text would go unnoticed.

SizeFollowsTheScreen is weaker still. At 120 pixels per inch it compares only the size with QSize(20, 20), once for the classic style and once for the modern one. A fully transparent image of 20 by 20 pixels passes both comparisons. The point of the test is that the icon is right on such a screen, and a size alone does not show that.

The cache test asks for the icons of 199 and 45 and checks that they are not null, then that two icons were drawn. A cache that mixes up its positions and returns the icon of 199 when asked for 45 gives two images that are not null and a count of 2, so it passes. The header describes an index from temperature to position in m_images, which is exactly the kind of bookkeeping where this mistake can happen. After the style change only the icon of 45 is read again, and only its first pixel.

The band sample has two problems. The frame is checked at (0, 0) and (64, 20) only, so a gap at (32, 0), for example, is accepted. In addition, the QImage constructor does not initialise its pixels. The later scan counts any pixel with blue above 200 and green below 100 as text, and a part of the image that DrawBandSample fails to paint could satisfy that by accident.

I want one helper for what holds for the icon of any temperature that can be shown: the expected square size, the band's background in the first pixel, at least one visible pixel of another colour, and a transparent bottom row. The helper skips the bottom row and fully transparent pixels when it counts, because otherwise an unpainted area would pass for a number. With a plain light yellow icon for 45 the present checks succeed, while the helper counts 0 drawn pixels and fails. With the empty 20-pixel image the first pixel is 0 instead of qRgb(255, 128, 0), and the count is 0 as well.

I considered listing exact digit pixels for these icons instead. For 45 in the modern style that would tie the test to the installed font and its antialiasing, since the number is text there. For 120 pixels per inch it would fix the rounding of every segment, which the header does not promise. The looser condition is true whatever font is used, and it still rejects the pictures that matter here. The size comparison inside the helper is an ASSERT, so no pixel is read from an image of another size.

The thresholds deserve their own test. The temperatures drawn in these tests, such as 7, 45 and 199, lie away from the limits, so a comparison with the wrong strictness would not be noticed. The header of the alert rules says that a temperature below the lower threshold is in the first band, one at or above the red threshold is in the last, and the rest are between. With limits of 40 and 50, that makes 39 orange, 40 and 49 light yellow, and 50 red.

I add 0 and 199 to that list because they are the ends of the range an icon can show: the header gives a null image only below 0 and from 200 on. Each temperature is drawn in both styles, and a SCOPED_TRACE names the style and the temperature. Without it a failure inside the helper would point only to the helper's own line. The size test gets a trace for the same reason.

For the cache I compare the returned image with a fresh DrawTemperatureIcon of the same temperature and style. QImage's operator== compares the contents, so this catches any mix-up, including one between two icons of the same band. The comparison relies on drawing the same text twice giving the same pixels, which should hold within one process. The existing null checks stay in front, since two null images would also be equal. The extra requests come before the existing count of 2, so that count now also shows that they draw nothing new.

After the colour change, 45 is requested before 199, which is the reverse of the first round. If the cache kept an old position for either temperature, it would probably return the wrong picture or none, and comparing both icons exposes that. A final count of 2 confirms that both were drawn again, which is what the comment there already says about every icon.

For the sample I fill the image with red before drawing. Red has a blue value of 0, so a pixel left unpainted is never counted as text. The frame needs a separate sample, because the width of the word depends on the font, and a wide font might reach the edge. A text made of one blank leaves no ink, so each of the 65 by 21 pixels has a known value: black on the outermost line and the background everywhere else. With a gap at (32, 0) the present corner checks pass, while the new comparison reports that pixel.

Nothing existing is loosened. The two size comparisons move into the helper with the same expected value, and the other checks keep their present form. I still have to run the tests on a machine without the named font families, although the sample test already depends on text being drawn there, so the modern icon should probably behave the same way.

@@ -42,6 +42,22 @@
         EXPECT_EQ(image.pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y << ": " << p.Why;
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(qAlpha(image.pixel(x, 15)), 0) << "bottom row " << x;
+}
+
+// What holds for the icon of any temperature that can be shown: a square of `side` pixels,
+// the band's background in the first pixel, a number on it, a transparent bottom row.
+void ExpectBandIcon(const QImage &image, int side, QRgb back)
+{
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.pixel(0, 0), back) << "background";
+    int drawn = 0;
+    for (int y = 0; y < side - 1; ++y)
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != back)
+                ++drawn;
+    EXPECT_GT(drawn, 0) << "no number on the icon";
+    for (int x = 0; x < side; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, side - 1)), 0) << "bottom row " << x;
 }
 
 TEST(ClassicTrayIcon, SevenShowsALeadingZero)
@@ -107,6 +123,7 @@
         EXPECT_EQ(icon.pixel(x, 0), qRgb(255, 255, 128)) << x;
         EXPECT_EQ(qAlpha(icon.pixel(x, 15)), 0) << x;
     }
+    ExpectBandIcon(icon, 16, qRgb(255, 255, 128));
     EXPECT_EQ(TemperatureIconFont(150, 96).family(), QStringLiteral("Arial Narrow"));
     EXPECT_EQ(TemperatureIconFont(99, 96).family(), QStringLiteral("Segoe UI"));
     EXPECT_TRUE(TemperatureIconFont(150, 96).bold());
@@ -140,9 +157,27 @@
 {
     TTrayIconStyle style = Style(true);
     style.PixelsPerInch = 120;
-    EXPECT_EQ(DrawTemperatureIcon(7, style).size(), QSize(20, 20));
-    style.Classic = false;
-    EXPECT_EQ(DrawTemperatureIcon(7, style).size(), QSize(20, 20));
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic" : "modern");
+        style.Classic = classic;
+        ExpectBandIcon(DrawTemperatureIcon(7, style), 20, qRgb(255, 128, 0));
+    }
+}
+
+// The lower threshold itself is no longer below, the red one is already red; 0 and 199 are
+// the ends of what an icon shows.
+TEST(TrayIcon, BandChangesAtTheThresholds)
+{
+    const QRgb below = qRgb(255, 128, 0), between = qRgb(255, 255, 128), above = qRgb(255, 0, 0);
+    const struct {
+        int Temperature;
+        QRgb Back;
+    } icons[] = {{0, below}, {39, below}, {40, between}, {49, between}, {50, above}, {199, above}};
+    for (const bool classic : {true, false})
+        for (const auto &icon : icons) {
+            SCOPED_TRACE(::testing::Message() << (classic ? "classic " : "modern ") << icon.Temperature);
+            ExpectBandIcon(DrawTemperatureIcon(icon.Temperature, Style(classic)), 16, icon.Back);
+        }
 }
 
 TEST(TemperatureIconCache, DrawsOnceAndNeverPastItsEnd)
@@ -158,6 +193,9 @@
     EXPECT_FALSE(cache.Icon(199).isNull());
     EXPECT_FALSE(cache.Icon(45).isNull());
     EXPECT_FALSE(cache.Icon(45).isNull());
+    // Each temperature gets its own picture back, not just any.
+    for (const int t : {199, 45})
+        EXPECT_TRUE(cache.Icon(t) == DrawTemperatureIcon(t, Style(false))) << t;
     EXPECT_EQ(cache.DrawnCount(), 2);
     cache.SetStyle(Style(false));
     EXPECT_EQ(cache.DrawnCount(), 2);
@@ -167,12 +205,16 @@
     cache.SetStyle(other);
     EXPECT_EQ(cache.DrawnCount(), 0);
     EXPECT_EQ(cache.Icon(45).pixel(0, 0), qRgb(0, 255, 0));
+    for (const int t : {45, 199})
+        EXPECT_TRUE(cache.Icon(t) == DrawTemperatureIcon(t, other)) << t;
+    EXPECT_EQ(cache.DrawnCount(), 2);
     EXPECT_TRUE(cache.LastError().isEmpty());
 }
 
 TEST(BandSample, FrameBackgroundAndText)
 {
     QImage image(65, 21, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));  // a new image is undefined; red is never taken for the text
     QFont font;
     font.setBold(true);
     const QString text = QStringLiteral("Example");
@@ -188,4 +230,20 @@
     EXPECT_TRUE(textDrawn);
 }
 
+// A blank as the text leaves the frame and the background alone, so every pixel is known.
+TEST(BandSample, FrameIsClosedAndBackgroundFillsIt)
+{
+    const QRgb frame = qRgb(0, 0, 0), back = qRgb(128, 255, 128);
+    QImage image(65, 21, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    const QFont font;
+    const QString text = QStringLiteral(" ");
+    DrawBandSample(image, back, qRgb(0, 0, 255), text, font, BandSampleTextOrigin(image.size(), text, font));
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 65; ++x) {
+            const bool edge = x == 0 || x == 64 || y == 0 || y == 20;
+            EXPECT_EQ(image.pixel(x, y), edge ? frame : back) << x << "," << y;
+        }
+}
+
 } // namespace
